The cast test keeps the triangle mesh at its default pose and puts the mesh and the height field on one layer. A sweep that forgets to turn a normal back into world space, or that ignores its layer filter, can therefore pass. The test also does not check which collider a hit names. Please check sphere and capsule casts against the overlap search for a mesh that is moved, turned and tilted, and for casts limited to one of the two colliders. Hits should name the right collider. The existing random cases and their checks must stay.

The present test draws 800 random spheres and capsules, drops those that start in contact, and compares each remaining cast with `oracle`, which uses nothing but `checkCapsule`. That is a good method, because the expected distance never comes from the sweep code itself. The weakness is the scene it runs in, and one field of the result that it never reads.

The mesh goes in through a `ColliderDesc` that receives only a shape, so its position and rotation keep their defaults. For that mesh, local space and world space are the same. A sweep against triangles probably moves the motion into the mesh's own space and then brings the result back, and a mistake in either direction has no effect while the pose is the identity.

Take a motion along (1, 0, 0) that meets a surface head-on, with the normal (-1, 0, 0) in mesh space. Today the dot product of normal and motion is -1 whether or not the normal is rotated, so the check that the normal faces the motion passes either way. Now turn the mesh by 110 degrees about the up axis and turn the motion with it, which gives about (-0.342, 0, -0.940). A correctly rotated normal still gives -1. A normal left in mesh space gives about +0.342, and the same check fails.

That is why I pick 110 degrees. With a turn below 90 degrees, the forgotten rotation would keep the right sign in this head-on case and slip through. A turn about the up axis also leaves a straight-up normal unchanged, so I want a second pose that tilts the mesh as well.

The second gap is filtering. Today the search, `capsuleCast` and `sphereCast` all receive `LayerMask::all()`, and neither the mesh nor the field is given a layer of its own. A cast that ignored its mask would return the same answers. `hit.id` is not looked at either, so a correct distance that names the wrong collider would pass.

The obvious way to widen the test is to draw new random cases for each new situation. I decide against it. The search walks 160 steps, at most 0.025 apart, so a contact that lasts less than one step can fall between two of them. A fresh set of cases brings a fresh chance of such a graze, and a failure of that sort would say nothing about the sweep. Reusing the drawn cases avoids most of that risk.

So the drawing and the checking need to be separate. `freeCasts` draws the list and `expectFirstContacts` compares a list with the search. The order of the random draws has to stay as it is: a case that starts in contact is skipped before its direction and length are drawn, so any change there would shift the cases that follow. Each new test calls `freeCasts` before it touches the scene, because the start check depends on where the colliders are.

For the moved mesh, I apply one rotation and offset to the mesh, and the same to the centre, cap centres and direction of each cast. A cast then meets the mesh as it did before, up to rounding, and the search takes its steps at the same distances. For example, a centre at (1, 0, 0) goes to about (-0.342, 0, -0.940) and, with the offset (-7, 2, 4), ends at about (-7.342, 2, 3.060). The expected distance stays practically the same while all the coordinates differ.

The height field is disabled in that test. Whether a height field supports an arbitrary rotation still has to be checked, and I do not want this test to depend on it. Disabled colliders take part in no query, so the only collider left for these casts to meet is the mesh, and that is the only id a hit may name.

`sweepCapsule` takes a centre and a height but no axis, so it can only describe an upright capsule. A turn about the up axis keeps kind 0 upright, and those cases stay in. In the tilted pose they would describe a different shape from the one the search follows, so I leave kind 0 out there. The tilted capsules and the spheres still run.

For filtering, `oracle` needs a mask, which it passes to both of its `checkCapsule` calls. The field moves to `kLevelLayer` while the mesh stays on its default layer, and the same cases run once per collider. `sweepCapsule` has no mask parameter, because it follows the layers that its own collider collides with. I therefore put `self` on `kPlayerLayer` and switch that layer's collisions to match the mask. Both switches are set explicitly in each round, so the test does not rely on the default collision table.

Suppose a sphere cast of length 3 touches the field at 1.2. Today it is one agreeing case with `LayerMask::all()`. With the field as target, it must still report 1.2 and name the field. With the mesh as target, and no mesh along the path, the search returns -1. A cast that ignores its mask would still report 1.2, far from the last 0.01 of the motion where a disagreement is accepted, so it counts as a phantom hit.

The counts need some care, since a loop over cases without contacts proves little. The first test keeps its limits of more than 400 cases and more than 60 contacts. In the filtered test the total over both colliders must also exceed 60. This follows from the first test, because an overlap found with all layers is found with at least one of the two masks. Per collider I only ask that some contact occurs. For each mesh pose I ask for more than 10, which is modest because the field's cases no longer count and the tilted pose leaves out kind 0.

One detail changes in how a failure ends. The check for a missed contact is an `ASSERT_TRUE`, which now leaves `expectFirstContacts` rather than the test body. The test still fails, and the tests with several rounds go on to the next one, so I add a `SCOPED_TRACE` that says which round a message belongs to. The distance and normal checks keep their tolerances, and the id check applies to the original scene as well, where the mesh and the field are both valid answers.

@@ -13,11 +13,21 @@
 // Casts random spheres and capsules through a scene of triangles and compares each hit with a slow
 // search that uses overlap tests alone. SetUp builds one open mesh, a height field and a small
 // collider of its own for sweepCapsule; oracle then walks the same motion with checkCapsule and
-// narrows down the first overlap. The test skips casts that begin in contact, because the search
-// assumes a free start.
+// narrows down the first overlap. freeCasts leaves out casts that begin in contact, because the
+// search assumes a free start.
 struct SweepFixture : ::testing::Test {
+    // Kind 0 goes through sweepCapsule, 1 through capsuleCast and 2 through sphereCast.
+    struct Cast {
+        int kind;
+        Vector3 c, p1, p2;  // the centre and the two cap centres
+        float r, half;      // half: from the centre to a cap centre
+        Vector3 m;          // the direction of the motion
+        float distance;
+    };
+
     PhysicsScene scene;
-    ColliderId self;
+    ColliderId self, meshId, fieldId;
+    int hits = 0;  // contacts found by the oracle so far
     // One fixed sequence feeds both the terrain and the cases, so an extra draw in SetUp changes
     // every case after it.
     std::mt19937 rng{3};
@@ -53,7 +63,7 @@
                               base + 6, base + 5, base + 4, base + 7, base + 6});
         ColliderDesc d;
         d.shape = ShapeDesc::Mesh(mesh);
-        scene.addCollider(d);
+        meshId = scene.addCollider(d);
         auto field = std::make_shared<HeightfieldData>();
         field->columns = 6;
         field->rows = 6;
@@ -63,7 +73,7 @@
         ColliderDesc f;
         f.shape = ShapeDesc::Heightfield(field);
         f.position = {8, 0, -3};
-        scene.addCollider(f);
+        fieldId = scene.addCollider(f);
         // Parked at y = 100, far above any cast, so that overlap tests over all layers never meet
         // it.
         ColliderDesc me;
@@ -72,22 +82,24 @@
         self = scene.addCollider(me);
     }
 
-    // First distance along the motion at which the capsule overlaps something, or -1.
-    float oracle(Vector3 p1, Vector3 p2, float r, Vector3 dir, float distance) {
+    std::vector<Cast> freeCasts();
+    void expectFirstContacts(const std::vector<Cast>& casts, LayerMask mask,
+                             std::initializer_list<ColliderId> targets);
+
+    // First distance along the motion at which the capsule overlaps something in the mask, or -1.
+    float oracle(Vector3 p1, Vector3 p2, float r, Vector3 dir, float distance, LayerMask mask) {
         // The longest cast is 4, so a step is at most 0.025 before the halving starts.
         const int steps = 160;
         float prev = 0;
         for (int i = 1; i <= steps; ++i) {
             float d = distance * i / steps;
-            if (scene.checkCapsule(p1 + dir * d, p2 + dir * d, r, LayerMask::all())) {
+            if (scene.checkCapsule(p1 + dir * d, p2 + dir * d, r, mask)) {
                 // Throughout the halving lo is free and hi overlaps. Twenty rounds shrink a gap of
                 // 0.025 to far below the 0.02 the test allows.
                 float lo = prev, hi = d;
                 for (int k = 0; k < 20; ++k) {
                     float mid = (lo + hi) / 2;
-                    (scene.checkCapsule(p1 + dir * mid, p2 + dir * mid, r, LayerMask::all()) ? hi
-                                                                                             : lo) =
-                        mid;
+                    (scene.checkCapsule(p1 + dir * mid, p2 + dir * mid, r, mask) ? hi : lo) = mid;
                 }
                 return hi;
             }
@@ -97,12 +109,12 @@
     }
 };
 
-}  // namespace
-
-TEST_F(SweepFixture, CastsFindTheFirstContact) {
+// Call this before changing the scene: the start check decides which draws follow, so every test
+// then works on the same cases.
+std::vector<SweepFixture::Cast> SweepFixture::freeCasts() {
     std::uniform_real_distribution<float> px(-5, 14), py(-1, 4), pz(-5, 5), dir(-1, 1),
         len(0.05f, 4), rad(0.2f, 0.6f), tall(0.4f, 2.2f);
-    int cases = 0, hits = 0;
+    std::vector<Cast> casts;
     for (int i = 0; i < 800; ++i) {
         float r = rad(rng);
         Vector3 c{px(rng), py(rng), pz(rng)};
@@ -121,15 +133,24 @@
             continue;  // starting overlaps differ by design
         Vector3 m = Vector3{dir(rng), dir(rng), dir(rng)}.normalized();
         float distance = len(rng);
-        ++cases;
+        casts.push_back({kind, c, p1, p2, r, half, m, distance});
+    }
+    return casts;
+}
+
+// Compares each cast with the oracle; a hit must name one of the targets. sweepCapsule takes no
+// mask, so with a narrower one the caller sets the layer collisions of self to match.
+void SweepFixture::expectFirstContacts(const std::vector<Cast>& casts, LayerMask mask,
+                                       std::initializer_list<ColliderId> targets) {
+    for (const auto& [kind, c, p1, p2, r, half, m, distance] : casts) {
         RaycastHit hit;
         // The three calls describe one shape differently: sweepCapsule wants the centre and full
         // height, capsuleCast the two cap centres, sphereCast the centre alone. For a sphere p1
         // and p2 coincide, so the same search serves all three.
         bool found = kind == 0   ? scene.sweepCapsule(self, c, r, 2 * (half + r), m, distance, hit)
-                     : kind == 1 ? scene.capsuleCast(p1, p2, r, m, hit, distance, LayerMask::all())
-                                 : scene.sphereCast(c, r, m, hit, distance, LayerMask::all());
-        float expected = oracle(p1, p2, r, m, distance);
+                     : kind == 1 ? scene.capsuleCast(p1, p2, r, m, hit, distance, mask)
+                                 : scene.sphereCast(c, r, m, hit, distance, mask);
+        float expected = oracle(p1, p2, r, m, distance, mask);
         hits += expected >= 0;
         // A hit within the last 0.01 of the motion is accepted here, since the two methods may
         // disagree about a contact right at the end.
@@ -144,9 +165,59 @@
             << "kind " << kind << " at " << c.x << "," << c.y << "," << c.z;
         EXPECT_LT(Vector3::Dot(hit.normal, m), 0.0f) << "the normal faces the motion";
         EXPECT_NEAR(hit.normal.magnitude(), 1.0f, 1e-3f);
-    }
+        EXPECT_EQ(std::count(targets.begin(), targets.end(), hit.id), 1)
+            << "the hit names a wrong collider, kind " << kind;
+    }
+}
+
+}  // namespace
+
+TEST_F(SweepFixture, CastsFindTheFirstContact) {
+    const std::vector<Cast> casts = freeCasts();
+    expectFirstContacts(casts, LayerMask::all(), {meshId, fieldId});
     // Guards against a test that passes by skipping: over half of the 800 draws must survive the
     // overlap check.
-    EXPECT_GT(cases, 400);
+    EXPECT_GT(casts.size(), 400u);
     EXPECT_GT(hits, 60) << "the cases exercise contacts";
 }
+
+// The casts move along with the mesh, so each one meets it as before, up to rounding.
+TEST_F(SweepFixture, CastsFollowAMovedAndTurnedMesh) {
+    const std::vector<Cast> casts = freeCasts();
+    scene.setEnabled(fieldId, false);
+    const Vector3 offset{-7, 2, 4};
+    for (bool tilted : {false, true}) {
+        SCOPED_TRACE(tilted ? "tilted mesh" : "turned mesh");
+        // More than 90 degrees, so that a normal left in mesh space tends to face the wrong way.
+        const Quaternion turn = tilted ? Quaternion::Euler(25, 110, -40)
+                                       : Quaternion::AngleAxis(110, Vector3::up());
+        scene.setPose(meshId, offset, turn);
+        std::vector<Cast> moved;
+        for (Cast cast : casts) {
+            if (tilted && cast.kind == 0) continue;  // sweepCapsule only takes upright capsules
+            for (Vector3* p : {&cast.c, &cast.p1, &cast.p2}) *p = turn * *p + offset;
+            cast.m = turn * cast.m;
+            moved.push_back(cast);
+        }
+        hits = 0;
+        expectFirstContacts(moved, LayerMask::all(), {meshId});
+        EXPECT_GT(hits, 10) << "the cases exercise contacts with the mesh";
+    }
+}
+
+TEST_F(SweepFixture, CastsPassThroughFilteredLayers) {
+    const std::vector<Cast> casts = freeCasts();
+    scene.setLayer(fieldId, kLevelLayer);
+    scene.setLayer(self, kPlayerLayer);
+    for (ColliderId target : {meshId, fieldId}) {
+        SCOPED_TRACE(target == meshId ? "mesh only" : "height field only");
+        const int layer = scene.layer(target);
+        scene.setLayerCollision(kPlayerLayer, kDefaultLayer, layer == kDefaultLayer);
+        scene.setLayerCollision(kPlayerLayer, kLevelLayer, layer == kLevelLayer);
+        const int before = hits;
+        expectFirstContacts(casts, LayerMask::only(layer), {target});
+        EXPECT_GT(hits, before) << "the cases exercise contacts with the target";
+    }
+    // Each contact of the unfiltered casts is found again with at least one of the two masks.
+    EXPECT_GT(hits, 60);
+}
